When the app quits while the random-input test is in its closing wait or screenshot, the next start gets only what is left of that ending, or nothing. The restarted app should have to complete the full ending itself, so that the test really proves the app still runs.

The script ends with two lines, `wait 1` and a screenshot to `end.png`, and their comment says they prove that the app kept running frames to the end. After a quit, the loop writes whatever `LinesAfter` returns for the quit line into a new script and starts the app again. That is right while the quit falls among the random events. It goes wrong when the quit falls on one of the two closing lines, which can happen if the last events confirm the quit dialog and the app shuts down a moment later.

Suppose the generator writes 1000 lines, so the ending occupies lines 1001 and 1002. With a quit at 1001, the next script today is just the screenshot line, and the restarted app never has to run for the waited second. With a quit at 1002, the next script is empty. Then either `end.png` is missing and the test fails although the app did nothing wrong, or the file comes from the run that quit and the check passes on stale evidence.

I keep the ending in a string, `tail`, and compare the remaining text with it. Every script ends with `tail`, so a remainder shorter than `tail` means that the quit fell inside it, and the next start then gets all of `tail`. Quits at 1001 and 1002 both lead to a script of the two closing lines. A quit at 1000 leaves exactly `tail`, which is not shorter, and a quit at 400 leaves the same 602 lines as today. Appending `tail` after every quit would be simpler, but it would run the ending twice whenever the remainder already holds it.

The screenshot also has to belong to the start that finishes. The existing `fs::remove` runs once, before the first start, so I remove `end.png` again after each quit that leads to another script. This also means that if the loop uses up its starts and the last one still quits, the `fs::exists` check fails, which is correct because no start reached the end. The existing checks stay as they are and now pin down the stricter meaning, so I see no need for a separate case.

@@ -50,8 +50,10 @@
     const std::string gen = std::string(KIVORA_RANDOM_INPUT) + " --seed " + std::to_string(seed) + " --events " +
                             std::to_string(EventsPerSeed()) + " > " + script.string();
     ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
-    // The tail proves the app kept running frames to the end of the script.
-    std::ofstream(script, std::ios::app) << "wait 1\nscreenshot " << (dir / "end.png").string() << "\n";
+    // The tail proves the app kept running frames to the end of the script. It counts only when
+    // one start of the app runs all of it, so every script below ends with the whole tail.
+    const std::string tail = "wait 1\nscreenshot " + (dir / "end.png").string() + "\n";
+    std::ofstream(script, std::ios::app) << tail;
     fs::remove(dir / "end.png");
     // A player who quits (the quit dialog) starts the app again on the same data and goes on
     // with the rest of the events, as a player reopening the app would.
@@ -64,8 +66,14 @@
         EXPECT_EQ(r.output.find(bad), std::string::npos) << "seed " << seed << ": " << bad;
       const int quit = QuitLine(r.output);
       if (quit == 0 || ::testing::Test::HasFailure()) break;
+      // Less than the tail is left when the app quit inside it (the last events confirmed the
+      // quit dialog): the next start then runs the tail from its first line.
+      std::string left = LinesAfter(script, quit);
+      if (left.size() < tail.size()) left = tail;
+      // A screenshot taken by the start that quit says nothing about the next one.
+      fs::remove(dir / "end.png");
       const fs::path rest = dir / ("rest-" + std::to_string(start) + ".txt");
-      std::ofstream(rest) << LinesAfter(script, quit);
+      std::ofstream(rest) << left;
       script = rest;
     }
     EXPECT_TRUE(fs::exists(dir / "end.png")) << "seed " << seed;
